The settings tool can only show a game folder's settings in its dialog, so on a machine without a display, or from a script, there is no way to see what the game will use. Please add a `--print` option that writes the folder's settings to standard output and exits. It should honour `--folder`, include the screen, sound, key and mouse settings as well as the preferences in `kradin.ini`, and give the values the game would actually take. It must say when a settings file is not found, need no display, and neither create nor change anything.

`toolOptions` holds three entries today: `--folder`, help and version. Once the folder is chosen, `EnterSettingsFolder` can only go on towards the dialog or end with an error. The comment above it points out that everything there runs before the window system is touched, and that this is why help and version need no display. Reading the settings needs no display either, but no option asks for it. Running the tool with `--print` today is refused as an unknown option, with the usage exit code 2.

The natural place to answer is straight after `ChooseGameFolder`. By then the folder is known, whether it came from `--folder` or from `bareStart`, and nothing has been made yet. The help for `--folder` says the folder is made when missing, which suits an editor but not a command that only reads. If I answered after the folder is entered, a mistyped name would leave an empty folder behind. So the new branch returns 0 before any of that, and the settings are read through paths instead of from the current folder.

`ChooseGameFolder` has three outcomes, and the branch has to respect each one. A named or player folder arrives as a path inside the optional. An empty optional means the folder the tool is started in, and `value_or(".")` turns that into a path that can be joined with a file name. A failed `Result` has no folder to read, so the branch tests `folder` first and lets the failure fall through. It then reaches the existing error report, which I expect to print the reason just as it does for a normal start.

For `config.ini` there are two readers. `LoadStoredConfig` returns the record exactly as the file holds it, for a writer that must carry bytes it does not edit. `LoadConfig` applies the repairs the game makes. Someone asking what the game will use wants the second one, and it also agrees with the dialog, whose controls show the settings as the game would take them. The cost is that a damaged value is not visible in its raw form, which I accept because the output is meant to describe behaviour and not the file's bytes.

Take a complete `config.ini` that stores a screen of 100 by 100 and binds the first command to key code 38 with the name `Up`. Today `--print` on that folder yields only a usage error. With the new lines it prints `screenWidth = 800` and `screenHeight = 600`, because the stored size is below the minimum and `LoadConfig` replaces it with the default. The key line reads `MoveUp = Up (38)`.

I print the key code next to the name because the two are stored separately, so a name on its own could be empty or out of step with the code. A code of -1 means the command has no key, and I print `unbound` for it instead of whatever name the record carries. The labels come from `commandNames`, which follows the key table's documented order from `MoveUp` to `ZoomOut`. Sizing that array with `bindableCommandCount` means an extra name fails to compile, but a missing one would only leave a null pointer, so the order and the count both deserve a check in a test.

For `kradin.ini` I do not want to repeat its key names or value spellings here, since they belong to `PreferencesFile`. Printing the text of the file as read would bring comments and unknown keys along, and it would omit any key the file lacks. Instead I read the values, set them on an empty `PreferencesFile` and print its `Text()`. Every preference then appears in the file's own `key = value` form, defaults included. `Set` works on that temporary object and `Write` is never called, so the file on disk stays untouched.

Both readers fall back to defaults when their file is missing, and that makes a mistyped folder look like a healthy one. So each group starts with a heading that names the file's path, followed by `(not found, defaults)` when the file does not exist. For a folder `demo` without either file, the headings are `# demo/config.ini (not found, defaults)` and the same for `demo/kradin.ini`, and exit code 0 still applies. The existence check uses the `std::error_code` overload, so a path that cannot be examined is reported as not found and does not throw. A file that exists but cannot be read still shows defaults under a plain heading, since the readers do not report that case.

The option is a flag, so `valueName` is `nullptr` and the shared parser refuses `--print=x` by its own rules. Help and version are still answered first, inside `AnswerCommandLine`. A command line without `--print` skips the new branch and goes on to the same `if (folder && !*folder)` test as now. The visible difference there is one more line in the usage text.

A test should run the tool with no display and compare the output for a folder with known files, including an undersized screen and an unbound key. It should also name a folder that does not exist, expect both headings to say so, and confirm that the folder is still absent afterwards. A last case with comments in `kradin.ini` should check that its bytes are unchanged and that the comments do not appear in the output.

@@ -1,4 +1,6 @@
+#include "formats/config_file.h"
 #include "formats/game_folder.h"
+#include "formats/preferences_file.h"
 #include "platform/command_line/command_line.h"
 #include "tool/config_tool_dialog.h"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <system_error>
 
 namespace kradin {
@@ -31,6 +34,54 @@
 
 namespace {
 
+// The game commands, in the order of the key table.
+constexpr std::array<const char*, bindableCommandCount> commandNames = {
+    "MoveUp",     "MoveDown",    "MoveLeft", "MoveRight", "RotateUp",  "RotateDown",
+    "RotateLeft", "RotateRight", "Confirm",  "Cancel",    "PauseMenu", "ZoomIn",
+    "ZoomOut"};
+
+const char* OnOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
+// Names a settings file above its settings, and says when they are the defaults for want of it.
+void PrintHeading(const std::filesystem::path& file, std::ostream& out) {
+    std::error_code code;
+    out << "# " << file.string()
+        << (std::filesystem::exists(file, code) ? "" : " (not found, defaults)") << "\n";
+}
+
+// Prints the settings in the folder as the game would take them, and writes no file.
+void PrintSettings(const std::filesystem::path& folder, std::ostream& out) {
+    const std::filesystem::path configPath = folder / configFileName;
+    const GameConfig config = LoadConfig(configPath);
+    PrintHeading(configPath, out);
+    out << "freeRotation = " << OnOff(config.options.freeRotation) << "\n"
+        << "showSpace = " << OnOff(config.options.showSpace) << "\n"
+        << "moveSpace = " << OnOff(config.options.moveSpace) << "\n"
+        << "showHint = " << OnOff(config.options.showHint) << "\n"
+        << "screenWidth = " << config.options.screenWidth << "\n"
+        << "screenHeight = " << config.options.screenHeight << "\n"
+        << "fullScreen = " << OnOff(config.media.fullScreen) << "\n"
+        << "playSound = " << OnOff(config.media.playSound) << "\n"
+        << "flipMouseX = " << OnOff(config.controls.flipMouseX) << "\n"
+        << "flipMouseY = " << OnOff(config.controls.flipMouseY) << "\n";
+    for (std::size_t command = 0; command < commandNames.size(); ++command) {
+        const KeyBinding& key = config.controls.keys[command];
+        out << commandNames[command] << " = ";
+        if (key.keyCode == -1) {
+            out << "unbound\n";
+        } else {
+            out << KeyBindingName(key) << " (" << key.keyCode << ")\n";
+        }
+    }
+    // Set on an empty file, so every key shows, and no comment of the player's.
+    PrintHeading(folder / preferencesFileName, out);
+    PreferencesFile preferences;
+    preferences.Set(PreferencesFile::Read(folder).Values());
+    out << preferences.Text();
+}
+
 // KradinTool edits the settings of the folder it is started in; kradin-settings, the tool as
 // installed, those of the player's game folder.
 #ifdef KRADIN_PLAYER_FOLDER_START
@@ -41,15 +92,16 @@
 
 constexpr int cannotMakeFolderExitCode = 1;
 
-constexpr std::array<ProgramOption, 3> toolOptions = {{
+constexpr std::array<ProgramOption, 4> toolOptions = {{
     {"--folder", "DIR", "edit the settings of the game folder DIR, made when missing"},
+    {"--print", nullptr, "print the folder's settings and exit, making and changing nothing"},
     helpOption,
     versionOption,
 }};
 
 // Reads the command line and enters the folder whose settings are edited; the exit code when
-// the tool is to end at once. Everything here runs before the window system is touched, so help
-// and version need no display.
+// the tool is to end at once, as when it only prints them. Everything here runs before the
+// window system is touched, so help, version and --print need no display.
 std::optional<int> EnterSettingsFolder(int argc, char** argv) {
     const ProgramCommandLine program = {ProgramName(argv[0]), "", 0,
                                         "Edits the settings of the Kradin game.", toolOptions};
@@ -59,6 +111,11 @@
     }
     // None: the folder the tool is started in.
     const auto folder = ChooseGameFolder(parsed->Value("--folder"), bareStart);
+    // Answered before the folder is entered, so that a missing one is not made.
+    if (folder && parsed->Has("--print")) {
+        PrintSettings(folder->value_or("."), std::cout);
+        return 0;
+    }
     if (folder && !*folder) {
         return std::nullopt;
     }
